When another program sharing the folder renames a task in the task file, taking that file in treats the rename as one task lost and a different one added. Backup copies recorded here since the file was written drop out of the task's history. Its run record also stays under the old name, so its last good run is forgotten, and the metrics file keeps the old name until some run ends.

A task renamed to a name the list does not hold yet should remain the same task, keeping its history and run record. It should count as changed in the reload summary, and the metrics file should show the new name straight away.

The reload compares the live list with the file by one criterion, the task's name. For each task of the snapshot it looks in `added` for an entry whose `TaskName` equals the live one. If there is none, it pushes a step with no replacement, which means that the file lost the task. Whatever is left in `added` afterwards is taken in as new. A rename therefore falls into both groups: the old name has no partner, so the live task is removed, and the new name has no partner either, so it is added.

The loss comes from the backup history. For a changed task, the code overwrites the replacement's `BackupHistory` with the live one, because the copies on disk are this program's record and newer than any other program's. A removed and re-added task never passes that line, so it gets the history that the file carries. The comment above the apply phase explains why the two can differ: until the file is taken in, a worker's save finds the file changed on disk and leaves it alone. A copy recorded in that window exists only in memory.

Here is an example. The live list holds "Nightly" with key "k1" and copies c1, c2 and c3. The file was written by another program before c3 was recorded, and it holds "Nightly DB" with key "k1" and copies c1 and c2. Under the present lines the summary counts one task removed and one added, and the task continues with c1 and c2. Nothing in the list refers to c3 any more, so retention would probably never delete its files. With the new lines the summary counts one task changed, and the history is c1, c2 and c3.

The run records have a similar problem, because `RunRecords` is a map by task name. After the rename the record of "Nightly" stays where it is, and "Nightly DB" has none. The overdue alarm says nothing for a task without a good run, so a renamed task that stops working is probably not reported until it has succeeded once under its new name. The metrics file labels its series by task name as well, and it is rewritten when a run ends, so it offers the old name until then.

The task already carries the identity I need, which is `TaskKey`. The question is how the key and the name should rank. Matching by key alone would break a case that works today: another program may replace a task by one of the same name with a fresh key, and that must still count as a change. So the name stays the first criterion, and `FindInFile` consults the key only when the file has no task of the live name.

The key match has one more condition: the name found in the file must not belong to any live task. Suppose the live list holds "A" with key "k1" and "B" with key "k2", and the file holds only "B" with key "k1". If "A" claimed that entry by key, the live "B" would lose the partner that it has today. With the condition, "B" still matches by name and "A" is removed, as now. It also means that a renamed task never takes a name that another live task holds, so the list does not pass through a state with two tasks of one name because of a rename. If two tasks exchange names, each is still matched by name, exactly as today.

Empty keys must not match each other. Two tasks without a key are not the same task, so `FindInFile` returns the result of the name search when the live key is empty. A task copied under a new name that still bears the old key is harmless while the original is in the file: the original matches by name, and the copy is left over as a new task.

I move the comparison into a file-local `PlanReload`, which takes the live snapshot and the file's tasks and returns the steps. It uses nothing of the object, and the matching rule now needs the whole snapshot as well as the current task. The steps keep the order of the live list, and the entries left in the vector keep the order of the file. The comparison through `TaskToJson` with passwords stays as it is. A rename always shows up there, because `TaskName` is one of the written keys, so the renamed task gets a replacement step.

In the apply phase the renamed task takes the existing path for a changed task: it is stopped if the runner is started, given the live history, replaced and launched again. What is new is that the name before the replacement is kept and compared with the name after it. When they differ, `MoveRunRecord` transfers the record from the old name to the new one. This has to happen after the stop and before `LaunchTask`. A relaunched worker could otherwise end a run and store its own record under the new name while the old one is still waiting to be moved.

The new name may already have a record, left by an earlier task of that name or written by the program that did the renaming. `MoveRunRecord` keeps whichever of the two has the later `LastRun`, so a newer run is not overwritten by an older one. With no entry under the new name, the default `LastRun` is 0 and the moved record wins. With no entry under the old name, the function returns success without touching the file, so a task that has never run costs one read.

The metrics file is refreshed once, after all steps and all added tasks, and only when a task was renamed. Refreshing inside the step would write a list in which later removals and additions are still missing. `RecordRunMetrics` already knows how to choose the path: `m_metricsFile` wins over the options' `MetricsFile`, and an empty result means no file. I put that choice into `RefreshMetricsFile` so that both callers follow the same rule, and `RecordRunMetrics` keeps its behaviour.

For locking, both new blocks take `m_metricsLock`, as `RecordRunMetrics` does, because they read and write the same records file that a finishing worker uses. Neither runs under the first `TaskFileHold` of the reload, which ends before the stops, nor under the second one, which begins after the refresh. The options are read before `m_metricsLock` is taken, in the same order as in `RecordRunMetrics`. A failure to save the records or write the metrics becomes a Warning in the renamed task's log and does not stop the reload, since the task itself has been taken in correctly.

An alternative would be to keep the removal and the addition and copy the history from one to the other afterwards. That needs the same key lookup, and it also has to carry the data across two separate steps, while the summary would still report a lost task. Treating the rename as a change uses the code that already protects the history. The visible consequence for whoever reads the summary is that `Changed` goes up by one, where `Removed` and `Added` each did before.

A test should load a list, record an extra copy in memory, write a file with the same key under a new name, and check that the reload reports one change, no removal and no addition, with the extra copy still in the history. It should also check that the run record is found under the new name and no longer under the old one, and that a configured metrics file names only the new task. Two further cases should pin the limits: a task of the same name with another key still counts as changed, and a file with a new name and a different key still gives one removal and one addition.

@@ -37,6 +37,28 @@
   return std::nullopt;
 }
 
+// Writes the metrics file, if there is to be one: `chosen` (SetMetricsFile) goes before the
+// options' own path.
+Status RefreshMetricsFile(const std::string& chosen, const std::string& fromOptions,
+                          const CTaskList& list, const RunRecords& records) {
+  const std::string& path = chosen.empty() ? fromOptions : chosen;
+  if (path.empty()) return Status::Ok();
+  return WriteMetricsFile(path, CollectTaskMetrics(list.Snapshot(), records));
+}
+
+// Gives a renamed task its run record back: the records are kept by task name. Where the
+// new name has a record already, the one of the later run stays.
+Status MoveRunRecord(const std::string& recordsPath, const std::string& oldName,
+                     const std::string& newName) {
+  RunRecords records = ReadRunRecords(recordsPath);
+  const auto old = records.find(oldName);
+  if (old == records.end()) return Status::Ok();
+  TaskRunRecord& kept = records[newName];
+  if (kept.LastRun < old->second.LastRun) kept = old->second;
+  records.erase(old);
+  return SaveRunRecords(recordsPath, records);
+}
+
 }  // namespace
 
 CApplicationCore::CApplicationCore(std::string applicationFolder, Clock& clock)
@@ -223,20 +245,18 @@
 }
 
 void CApplicationCore::RecordRunMetrics(const RunReport& report) {
-  std::string metricsFile = OptionsSnapshot().MetricsFile;
+  const std::string optionsFile = OptionsSnapshot().MetricsFile;
   std::lock_guard<std::mutex> lock(m_metricsLock);
-  if (!m_metricsFile.empty()) metricsFile = m_metricsFile;
   const std::string recordsPath = DataFolder() + kRunRecordsFileName;
   RunRecords records = ReadRunRecords(recordsPath);
   records[report.TaskName] = NextRunRecord(records[report.TaskName], report);
   if (const Status saved = SaveRunRecords(recordsPath, records); !saved.ok()) {
     m_taskLog->AppendEntry(report.LogFileName, LogLevel::Warning, saved.message());
   }
-  if (metricsFile.empty()) return;
-  const Status written =
-      WriteMetricsFile(metricsFile, CollectTaskMetrics(m_tasks->Snapshot(), records));
-  if (!written.ok())
+  if (const Status written = RefreshMetricsFile(m_metricsFile, optionsFile, *m_tasks, records);
+      !written.ok()) {
     m_taskLog->AppendEntry(report.LogFileName, LogLevel::Warning, written.message());
+  }
 }
 
 std::vector<std::string> CApplicationCore::CheckOverdue() {
@@ -370,6 +390,46 @@
   return -1;
 }
 
+bool HasName(const std::vector<CTaskItem>& tasks, const std::string& name) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [&](const CTaskItem& t) { return t.TaskName == name; });
+}
+
+// The file's version of `live`: the task of its name or, when the file has none, the one
+// with its key under a name that no live task has (another program renamed it). The name
+// goes first: a task replaced by one of the same name may come with a new key.
+std::vector<CTaskItem>::iterator FindInFile(std::vector<CTaskItem>& fileTasks,
+                                            const CTaskItem& live,
+                                            const std::vector<CTaskItem>& liveTasks) {
+  const auto sameName =
+      std::find_if(fileTasks.begin(), fileTasks.end(),
+                   [&](const CTaskItem& t) { return t.TaskName == live.TaskName; });
+  if (sameName != fileTasks.end() || live.TaskKey.empty()) return sameName;
+  return std::find_if(fileTasks.begin(), fileTasks.end(), [&](const CTaskItem& t) {
+    return t.TaskKey == live.TaskKey && !HasName(liveTasks, t.TaskName);
+  });
+}
+
+// What has to happen to the live tasks for the list to match the file, in list order.
+// Takes the tasks the list knows out of `fileTasks`, which leaves the new ones.
+std::vector<ReloadStep> PlanReload(const std::vector<CTaskItem>& liveTasks,
+                                   std::vector<CTaskItem>& fileTasks) {
+  const TaskJsonOptions everything{.WithPasswords = true};
+  std::vector<ReloadStep> steps;
+  for (const CTaskItem& live : liveTasks) {
+    const auto same = FindInFile(fileTasks, live, liveTasks);
+    if (same == fileTasks.end()) {
+      steps.push_back({live.TaskKey, std::nullopt});
+      continue;
+    }
+    if (TaskToJson(*same, everything) != TaskToJson(live, everything)) {
+      steps.push_back({live.TaskKey, *same});
+    }
+    fileTasks.erase(same);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TaskReloadSummary CApplicationCore::ReloadTaskFile() {
@@ -390,26 +450,15 @@
       // Saves stay held back until a readable file replaces this one.
       if (!summary.Problem.empty()) return summary;
     }
-    const TaskJsonOptions everything{.WithPasswords = true};
-    for (const CTaskItem& live : m_tasks->Snapshot()) {
-      const auto same = std::find_if(added.begin(), added.end(), [&](const CTaskItem& t) {
-        return t.TaskName == live.TaskName;
-      });
-      if (same == added.end()) {
-        steps.push_back({live.TaskKey, std::nullopt});
-      } else {
-        if (TaskToJson(*same, everything) != TaskToJson(live, everything)) {
-          steps.push_back({live.TaskKey, *same});
-        }
-        added.erase(same);
-      }
-    }
+    steps = PlanReload(m_tasks->Snapshot(), added);
   }
   // Stopping waits for the task's worker, and a worker recording its copy saves the task
   // file under the hold: so the stops, and all that follows them, come after it. Until the
   // file is taken in, those saves find it changed on disk and leave it alone.
   summary.Reloaded = true;
   const bool started = m_runner->Started();
+  const std::string recordsPath = DataFolder() + kRunRecordsFileName;
+  std::optional<std::string> renamedLog;  // the log of the last renamed task, if any
   for (ReloadStep& step : steps) {
     int index = IndexOfKey(*m_tasks, step.TaskKey);
     if (index < 0) continue;
@@ -420,11 +469,21 @@
       ++summary.Removed;
       continue;
     }
+    const std::string oldName = m_tasks->At(index).TaskName;
     CTaskItem replacement = *step.Replacement;
     // The copies on disk are this program's record, newer than any other program's.
     replacement.BackupHistory = m_tasks->At(index).BackupHistory;
     replacement.ResetStatusFromSchedule();
     m_tasks->Replace(index, replacement);
+    if (replacement.TaskName != oldName) {
+      renamedLog = replacement.LogFileName;
+      // Before the launch: a new run would store its own record under the new name.
+      std::lock_guard<std::mutex> lock(m_metricsLock);
+      if (const Status moved = MoveRunRecord(recordsPath, oldName, replacement.TaskName);
+          !moved.ok()) {
+        m_taskLog->AppendEntry(replacement.LogFileName, LogLevel::Warning, moved.message());
+      }
+    }
     if (started) m_runner->LaunchTask(index);
     ++summary.Changed;
   }
@@ -434,6 +493,16 @@
     if (started) m_runner->LaunchTask(index);
     ++summary.Added;
   }
+  if (renamedLog) {
+    // The metrics are labelled by task name: show the new one now, not at the next run's end.
+    const std::string optionsFile = OptionsSnapshot().MetricsFile;
+    std::lock_guard<std::mutex> lock(m_metricsLock);
+    if (const Status written = RefreshMetricsFile(m_metricsFile, optionsFile, *m_tasks,
+                                                  ReadRunRecords(recordsPath));
+        !written.ok()) {
+      m_taskLog->AppendEntry(*renamedLog, LogLevel::Warning, written.message());
+    }
+  }
   TaskFileHold hold(*this);
   // A file changed again meanwhile stays unsaved over and is taken in at the next look.
   m_knownTaskFile = onDisk;
